Flattening a report record should not make the output string reallocate as it grows. Today both the post body and the fallback text start small and are extended piece by piece. A record with long contexts, such as a register dump or a call stack, therefore moves its text through several buffers, often while a crash is being reported and the heap should be used sparingly. Build each form in a buffer that has its final size from the start. Appending to an already filled context should also stop making a temporary copy of the new text. The resulting texts must stay identical, character for character.

BuildPostBody starts from the literal "LogType=", appends the type name, and then lets forEachEntry append four pieces per entry. BuildFallbackText does the same from an empty string. Neither reserves any capacity, so the string finds out its size only by outgrowing its buffer. Each time that happens, the library allocates a larger buffer, copies the text and frees the old one, and for a moment both buffers exist.

This matters because of where records are used. The crash reporter adds the registers and the call stack as contexts, and the sender then builds the post body or the fallback text from the same record. A process that has just crashed may have a damaged or nearly exhausted heap, so every avoidable allocation is one more chance to lose the report. The final length is fully known before the first character is written, since it depends only on the keys, the values and the fixed punctuation.

So I want to measure first and write second. One pass of forEachEntry adds up the lengths, the string reserves that amount, and a second pass appends the entries. After the reserve call, none of the appends can exceed the capacity, so the output needs at most one allocation. The price is an additional walk over three maps that reads only sizes, which is small next to copying the text repeatedly.

The obvious shortcut is to count inside each builder and leave the present lambdas as they are. Then the punctuation would be written down twice, once as characters and once as a bare number, and the two could drift apart. I prefer a small EntryFormat that holds the text before the key, between key and value, and after the value. Both entriesLength and appendEntries read it, so the count follows the characters. The post body uses "&" and "=" with nothing after the value, and the fallback text uses nothing before the key and "/" in the other two positions. Reserving a guessed constant would be shorter still, but contexts have no fixed length, so a guess would be either wasteful or too small.

Take globals holding Version with the value -1 and a record whose only entry is Context1 with the text "a&b=c", a line feed and "d: e". The fallback text is "Version/-1/Context1/", then that context text, then "/". Today it is reached by eight appends to a string that starts empty. With the measuring pass, the first entry counts 7 + 2 + 2 = 11 characters and the second 8 + 10 + 2 = 20, so 31 characters are reserved and exactly 31 are written. The same entries also take 31 characters in the post body, because its punctuation is two characters per entry as well.

The post body has a head in front of its entries, and that head has to be part of the reservation. Joining the label and the type name into a temporary string first would bring back an allocation that I am trying to avoid. I therefore keep both as std::wstring_view, add their sizes to the entry length, and append them separately. A record of an unknown type without any entries still gives "LogType=INVALID_TYPE", with 20 characters reserved. With no entries at all, the fallback text reserves zero and stays empty, as it does now.

AddContext has a related cost. When the key is already taken, it evaluates L"    " + text, which builds a complete temporary copy of the new text only to append it and throw it away. Appending the four spaces and then the text directly to the stored string avoids that copy. I do not reserve there, because further texts may follow and the string's own growth policy suits repeated appending better.

The direct append has one trap. The parameter is a reference, and contexts() hands out references to the stored strings, so a caller may pass the very string that is being extended. If that string is "text8", the present line gives "text8    text8", because the temporary is complete before the append begins. Two plain appends would give the same text with four extra spaces at the end, since the argument has already grown by then. Taking the length first, which is 5 here, and appending only that many characters keeps the present result. In the ordinary case of "text9" arriving after "text8", both versions give "text8    text9".

Nothing that a caller can observe in the texts changes. The order still comes from forEachEntry, which both passes use, and the values are still copied without escaping. That must stay so, because the report server and the fallback file depend on these forms. The signatures remain the same, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

For tests, the existing exact comparisons of both forms are the most valuable check, because they would expose any mistake in the punctuation. I would add a case that passes a full context's own string back to AddContext and expects the text twice with four spaces between. An assertion on capacity would be fragile, since the library may round a reservation up. A mistake in the count would in any case affect only the allocation and never the text.

@@ -1,11 +1,14 @@
 /*
  * Collects the fields and contexts of a record and flattens them, after the process-wide globals,
  * into the post body or the fallback text. Both forms walk the entries through one helper, so
- * their order cannot drift apart.
+ * their order cannot drift apart. Each form is measured before it is written, so its buffer is
+ * allocated at its final size.
  */
 #include "launcher/diagnostics/wc_log_record.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 #include "launcher/diagnostics/report_system_info.h"
 
@@ -18,6 +21,34 @@
     for (const auto& [key, value] : globals.entries()) each(key, value);
     for (const auto& [key, value] : record.fields()) each(key, value);
     for (const auto& [key, value] : record.contexts()) each(key, value);
+}
+
+// The fixed characters before the key, between key and value, and after the value of an entry.
+struct EntryFormat {
+    std::wstring_view before, between, after;
+};
+
+// In the post body the type always comes first, so each entry can start with its own separator.
+constexpr EntryFormat kPostFormat{L"&", L"=", L""};
+constexpr EntryFormat kFallbackFormat{L"", L"/", L"/"};
+
+// The number of characters that appendEntries adds for the same format, globals and record.
+std::size_t entriesLength(const EntryFormat& format, const WCLogGlobals& globals,
+                          const WCLogRecord& record) {
+    std::size_t length = 0;
+    forEachEntry(globals, record, [&](const std::wstring& key, const std::wstring& value) {
+        length += format.before.size() + key.size() + format.between.size() + value.size() +
+                  format.after.size();
+    });
+    return length;
+}
+
+void appendEntries(std::wstring& text, const EntryFormat& format, const WCLogGlobals& globals,
+                   const WCLogRecord& record) {
+    forEachEntry(globals, record, [&](const std::wstring& key, const std::wstring& value) {
+        text.append(format.before).append(key).append(format.between);
+        text.append(value).append(format.after);
+    });
 }
 
 }  // namespace
@@ -40,7 +71,12 @@
     if (++contextCount_ > kMaxContexts) contextCount_ = kMaxContexts;
     const std::wstring key = L"Context" + std::to_wstring(contextCount_);
     const auto [entry, inserted] = contexts_.emplace(key, text);
-    if (!inserted) entry->second += L"    " + text;
+    if (!inserted) {
+        // The text may be the stored string itself, so its length is taken before that grows.
+        const std::size_t length = text.size();
+        entry->second += L"    ";
+        entry->second.append(text, 0, length);
+    }
 }
 
 void WCLogRecord::FillDefaultFields(const platform::LocalTime& now) {
@@ -66,26 +102,19 @@
 }
 
 std::wstring WCLogRecord::BuildPostBody(const WCLogGlobals& globals) const {
-    std::wstring body = L"LogType=";
-    body += LogTypeName(logType_);
-    forEachEntry(globals, *this, [&](const std::wstring& key, const std::wstring& value) {
-        // The type always comes first, so each entry can start with its own separator.
-        body += L'&';
-        body += key;
-        body += L'=';
-        body += value;
-    });
+    const std::wstring_view label = L"LogType=";
+    const std::wstring_view typeName = LogTypeName(logType_);
+    std::wstring body;
+    body.reserve(label.size() + typeName.size() + entriesLength(kPostFormat, globals, *this));
+    body.append(label).append(typeName);
+    appendEntries(body, kPostFormat, globals, *this);
     return body;
 }
 
 std::wstring WCLogRecord::BuildFallbackText(const WCLogGlobals& globals) const {
     std::wstring text;
-    forEachEntry(globals, *this, [&](const std::wstring& key, const std::wstring& value) {
-        text += key;
-        text += L'/';
-        text += value;
-        text += L'/';
-    });
+    text.reserve(entriesLength(kFallbackFormat, globals, *this));
+    appendEntries(text, kFallbackFormat, globals, *this);
     return text;
 }
 
